The mouse checks for the menus work almost entirely on the menu bar; for a popup menu they cover only a click outside it. Extend them to hovering and clicking inside a popup, including its separator and grayed item, so that a regression in popup mouse handling is noticed.

The Mouse test builds `bar_tree()` once at the top, and a popup appears in it only where `click_outside` dismisses one. That call takes neither a level nor an item, so it says nothing about how `hover` and `click` treat a popup. The gap matters because level 0 has two meanings: `State` documents `levels[0]` as the bar or as the popup's root. A click at level 0 on the bar drops a menu or folds it up, while the same click in a popup has to choose the item. Code that forgot to consult `State::bar` could break popups while `click_outside` still gave "done 0".

I want two short scenarios on the popup tree. The first hovers root item 0 and expects "1:0", then hovers item 2, whose submenu is menu 3, and expects "1:2 3:-1". A click at level 1, item 0 then gives "done 31". The menu number and the level index differ here, so the scenario also pins down that the arguments are levels. The second scenario clicks the separator at item 1 and the grayed entry at item 3, checks that `s.done` is still false, then clicks item 4 and expects "done 13". That last click shows that the refused clicks leave the popup usable.

A mouse variant of the keyboard case table is another option, but each step would need a level and an item, and a table is heavy for two scenarios. Separate scoped blocks match how this test is already laid out. Since three blocks now need the popup tree, I build it once beside `bar` and let the `click_outside` block use it too; its expectation remains "done 0".

I leave out the highlight after a click on a separator or a grayed entry, because the header only promises that a separator cannot be highlighted and does not say what such a click does to the existing highlight. Checking `s.done` is enough there. No production code has to change, since these expectations follow from the documented behaviour of `hover` and `click`.

@@ -148,6 +148,7 @@
 
 TEST(MenuNavigation, Mouse) {
   const MenuTree bar = bar_tree();
+  const MenuTree popup = popup_tree();
   {
     SCOPED_TRACE("a click on a bar item drops its menu, hovering follows along the bar");
     // The extra arguments open the bar from a click on item 0, which drops its menu with nothing
@@ -188,8 +189,29 @@
     EXPECT_EQ(describe(s), "done 0");
   }
   {
+    SCOPED_TRACE("hovering a popup's submenu item opens it, a click in there chooses");
+    // Level 0 is the popup's root menu here (menu 1), and level 1 the submenu opened from it.
+    State s = open_popup(popup);
+    hover(s, popup, 0, 0);
+    EXPECT_EQ(describe(s), "1:0");
+    hover(s, popup, 0, 2);
+    EXPECT_EQ(describe(s), "1:2 3:-1");
+    click(s, popup, 1, 0);
+    EXPECT_EQ(describe(s), "done 31");
+  }
+  {
+    SCOPED_TRACE("a popup stays open after clicks that choose nothing");
+    State s = open_popup(popup);
+    // The separator and the grayed item first, then 終了, which can still be chosen.
+    click(s, popup, 0, 1);
+    click(s, popup, 0, 3);
+    EXPECT_FALSE(s.done);
+    click(s, popup, 0, 4);
+    EXPECT_EQ(describe(s), "done 13");
+  }
+  {
     SCOPED_TRACE("a click outside dismisses");
-    State s = open_popup(popup_tree());
+    State s = open_popup(popup);
     click_outside(s);
     EXPECT_EQ(describe(s), "done 0");
   }
